When a widget carries bad values, the UI drawing either draws something wrong or drops it without a word. A circle with a negative `fillAmount` shows a wedge on the wrong side, and one filled to 0 still submits a shape. Labels vanish silently when no font face is available or `fontSize` is not positive. A node whose layout holds NaN or infinity goes to ImGui as it is. Such circles and nodes should draw nothing, as should an image whose fill is NaN. The bad values should be reported on stderr, naming the widget, without repeating every frame.

The drawing code trusts what it receives, and it fails in two ways. Some bad values produce a wrong picture, and others produce no picture and no explanation. Both leave whoever edits the content or the game code guessing, because nothing on the screen says which widget is at fault or which value caused it.

The clearest wrong picture comes from the fill. `SetFillAmount` clamps to 0..1, but `fillAmount` is a public field and `VisitFields` hands it to the content loader directly, so a value outside that range can reach `DrawImage`. At present `fill` is simply `img.fillAmount` for a Filled image. In the "Circle" branch only `fill >= 1.0f` gets special treatment, so everything below zero goes on to the pie code.

With a `fillAmount` of -0.25, `segments` is `std::max(2, -12)`, which is 2, and `a1` is `a0` minus a quarter turn. The result is a quarter wedge running from the top to the left, although the pie is meant to run clockwise. With 0, `a0` and `a1` are equal and a path of zero area still goes to `PathFillConvex`. With NaN, every comparison is false and `static_cast<int>(48.0f * fill)` is undefined behaviour.

I will clamp the local `fill` to 0..1 and leave the "Circle" branch at once when it is zero or less. Then -0.25 gives 0 and draws nothing, plus one message with the value -0.250000. An ordinary 0 also draws nothing but stays silent, because it is a valid amount. A value of 25, which someone might write when thinking in percent, still gives the whole circle and now also a message that shows the 25.

NaN cannot be clamped to anything meaningful, so I return from `DrawImage` after reporting it. That matters beyond the circle, because `FillShape` takes the `Image` itself and reads its own copy of the amount, so my local `fill` would not protect it. I leave the out-of-range numbers to `FillShape` as they are today. It probably limits them itself, and an `Image` cannot be copied to pass in a corrected one anyway.

For text, `DrawText` returns in the same silent way for an empty string, which is normal, and for a missing face, which is a setup error. I will separate the two. When `font` is null the regular face is always missing, since bold text falls back to it, so the message can say exactly that. One missing face affects many labels, so I key this report on `UiFontFaces` rather than on the label, and I mention the first label that met it.

A `fontSize` of 0 or less currently yields a `px` below 1 and falls into the small-size return. That return also covers a widget that is being scaled down to nothing, which is legitimate and must stay silent. I will therefore test `fontSize` itself before `px` is computed and report only that. What is drawn for such labels does not change: it was nothing before and it remains nothing.

The third case is a node with non-finite geometry. `SetLocalScale` accepts any vector, so a division by zero in game code can probably put NaN into `toScreen`. The present test in `DrawUi`, `n.alpha <= 0.0f`, is false for a NaN alpha, and no other field is examined there. If `toScreen.a` is NaN, `px` is NaN as well, `px < 1.0f` is false, and the text is measured and drawn at a NaN size.

I want one check per node in `DrawUi` instead of guards inside each painter, because both painters, the focus ring and the clip rectangle all use fields of the same node. The check goes after the alpha test, so invisible nodes cause no noise, and before `PushClipRect`, so that skipping the node cannot leave a clip pushed without its pop. `clip` is examined only when `clipped` is set, as it is not used otherwise. The message names the part that failed, such as `toScreen` or `rect`.

Reporting needs some restraint, since this code runs every frame. I will remember what has been reported in a set keyed by the widget's path and the problem, and leave the value out of the key. A `fillAmount` that changes on every frame would otherwise print a new line each time. Using the path instead of `InstanceId` also means that copies spawned again under the same names do not repeat the message. The cost is that two siblings with the same name share one report, which I accept because the path still leads to the right place. Only broken widgets pay for building the path string.

I considered throwing or asserting, but one bad label should not end a windowed match when the rest of the screen can be drawn. Writing to stderr with `std::fprintf` needs only the standard library and leaves the signature of `DrawUi` alone, so `windowed_match.cpp` calls it as before. If a parent's matrix is broken, its descendants probably inherit the problem and report one line each. As the nodes are in hierarchy order, the parent should come first, which points to the cause.

Tests could run `DrawUi` against a draw list and look at the vertices. A circle at -0.25 or 0 should add none, one at 0.25 should still add some, and a node with NaN in `toScreen` should add none and leave the clip stack as it was. For the messages, drawing the same bad widget twice should write one line. The memory of past reports lasts for the whole process, so each test needs its own object names.

@@ -4,13 +4,18 @@
  * visible node goes to the image or the text painter. Arrows and filled shapes pass through the
  * node's matrix and turn with the widget, while frames and text use its screen bounding box and
  * stay upright. A clipped node pushes its clip first and pops it last, so the two calls must stay
- * paired. Nothing here alters the layout.
+ * paired. A node whose layout is not finite is skipped before its clip is pushed. Bad values are
+ * reported on stderr, once for each widget path and problem. Nothing here alters the layout.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +33,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The names from the root down to the object, such as "Hud/Panel/Title".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Drawing runs every frame, so a problem is written only the first time it is met at a place. The
+// detail is not part of the key: a bad value that changes each frame still gives one line.
+void ReportOnce(const std::string& where, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string key = where + ": " + problem;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "ui: %s (%s)\n", key.c_str(), detail.c_str());
+    }
+}
+
+// Names the first part of the node that holds a NaN or an infinity, or null when all are finite.
+const char* NonFinitePart(const UiNode& n) {
+    const auto finite = [](std::initializer_list<float> values) {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    };
+    const Affine2& m = n.toScreen;
+    if (!finite({m.a, m.b, m.c, m.d, m.tx, m.ty})) {
+        return "toScreen";
+    }
+    if (!finite({n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y})) {
+        return "rect";
+    }
+    if (!finite({n.screen.x, n.screen.y, n.screen.w, n.screen.h})) {
+        return "screen";
+    }
+    if (!finite({n.scale, n.alpha})) {
+        return "scale or alpha";
+    }
+    // The clip is used only when the node is clipped.
+    if (n.clipped && !finite({n.clip.x, n.clip.y, n.clip.w, n.clip.h})) {
+        return "clip";
+    }
+    return nullptr;
+}
+
 ImU32 Col(Color c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
@@ -70,8 +119,22 @@
     }
     const UiRect& r = n.rect;
     const Affine2& m = n.toScreen;
-    const float fill = img.type == Image::Type::Filled ? img.fillAmount : 1.0f;
+    float fill = 1.0f;
+    if (img.type == Image::Type::Filled) {
+        // Content files and direct writes to the field bypass the limits of SetFillAmount.
+        if (!(img.fillAmount >= 0.0f && img.fillAmount <= 1.0f)) {
+            ReportOnce(PathOf(img.gameObject()), "fillAmount is outside 0..1",
+                       std::to_string(img.fillAmount));
+        }
+        if (std::isnan(img.fillAmount)) {
+            return;
+        }
+        fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    }
     if (img.sprite == "Circle") {
+        if (fill <= 0.0f) {
+            return;
+        }
         const Vector2 centre = m.Apply((r.min + r.max) * 0.5f);
         // Half the shorter side of the bounding box keeps the circle round in an oblong rectangle.
         const float radius = std::min(n.screen.w, n.screen.h) * 0.5f;
@@ -144,10 +207,22 @@
 void DrawText(ImDrawList* dl, const Text& t, const UiNode& n, float alpha, const UiFontFaces& f) {
     // Bold text falls back to the regular face when there is no bold one.
     ImFont* font = t.fontStyle == Text::FontStyle::Bold && f.bold ? f.bold : f.regular;
-    if (!font || t.text.empty()) {
+    if (t.text.empty()) {
+        return;
+    }
+    if (!font) {
+        // One missing face affects many labels, so it is reported once for all of them.
+        ReportOnce("UiFontFaces", "no regular face, text skipped",
+                   "first met at " + PathOf(t.gameObject()));
+        return;
+    }
+    if (t.fontSize <= 0) {
+        ReportOnce(PathOf(t.gameObject()), "fontSize is not positive, text skipped",
+                   std::to_string(t.fontSize));
         return;
     }
     const float px = static_cast<float>(t.fontSize) * ScaleOf(n.toScreen);
+    // A widget scaled down to almost nothing is no error, so this case stays silent.
     if (px < 1.0f) {
         return;
     }
@@ -204,6 +279,11 @@
         if (!go || n.alpha <= 0.0f) {
             continue;
         }
+        // Tested before the clip is pushed, so that skipping the node keeps push and pop paired.
+        if (const char* part = NonFinitePart(n)) {
+            ReportOnce(PathOf(*go), "layout is not finite, widget skipped", part);
+            continue;
+        }
         if (n.clipped) {
             dl->PushClipRect({n.clip.x, n.clip.y}, {n.clip.x + n.clip.w, n.clip.y + n.clip.h},
                              true);
